The data folder tests repeat the same low-level file status code wherever they check a path's permissions or absence, which hides what each check is about. Those checks should read as plain expectations about a path, while still failing for a wrong mode, a missing path or a leftover folder.

InitMakesAPrivateFolderWithTheFirstDba declares a struct stat, asserts that stat succeeds on the data folder, masks st_mode with 0777 and compares the result with 0700. It then repeats the call, the mask and the comparison for the catalog file with 0600. InitRefusesAFolderInUseAndLeavesNothingForBadInput declares another struct stat only to learn that stat fails on fresh, and never reads its fields. The expectations themselves are short, but the buffer, the return code and the mask surround them each time.

I want one small helper, next to the other file-local code before the tests, that takes a path and returns its permission bits, or std::nullopt when stat fails. One return value then answers both questions the tests ask: which mode a path has, and whether it is there. A helper that returned a plain mode_t would need a reserved number for failure, and one that returned bool would serve only the last check. Putting the assertions inside the helper would report failures at the helper's line instead of at the expectation in the test.

For a folder with mode 0700, the present lines mask st_mode to 0700 and pass, and the optional holding 0700 also compares equal. For a folder with mode 0755, both forms compare 0755 with 0700 and fail. For fresh, stat returns a nonzero value today and EXPECT_NE passes. With the helper the result is std::nullopt, and EXPECT_FALSE passes. If fresh were left behind, the optional would hold a value and the check would fail, even if its permission bits were 0, because the test is on presence and not on the number.

One difference shows only in a failing run. Today a missing folder or catalog file stops the first test at ASSERT_EQ. With the helper, std::nullopt differs from 0700 or 0600, so EXPECT_EQ records the failure and the test goes on to open_catalog, whose result is asserted before use. No buffer is read after a failed stat, so continuing is safe, and the test still fails. I keep EXPECT_EQ so that a wrong mode on the folder does not hide the result for the catalog file, as is the case now. No new test is needed, since these expectations already cover both outcomes of the helper.

@@ -22,6 +22,14 @@
 std::unique_ptr<CatalogStore> open_catalog(const std::string& dir, std::string* error) {
   const auto site = store::open_site(dir, error);
   return site ? site->open_catalog(error) : nullptr;
+}
+
+// The permission bits of a file or folder; nullopt when stat fails, as it does for a missing path.
+std::optional<mode_t> permissions_of(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The mask drops the file type bits from st_mode and leaves the permissions to compare.
+  return st.st_mode & 0777;
 }
 
 // check_user_name returns the reason for a refusal, so an empty text means the name is accepted.
@@ -101,12 +109,8 @@
 
 TEST(UserAdmin, InitMakesAPrivateFolderWithTheFirstDba) {
   testing::TempDataFolder folder;
-  struct stat st{};
-  ASSERT_EQ(stat(folder.dir().c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(store::catalog_file_of(folder.dir()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(folder.dir()), 0700u);
+  EXPECT_EQ(permissions_of(store::catalog_file_of(folder.dir())), 0600u);
 
   std::string error;
   auto catalog = open_catalog(folder.dir(), &error);
@@ -171,9 +175,8 @@
   const std::string fresh = folder.root() + "/fresh";
   EXPECT_FALSE(init_data_folder(fresh, "op1", "123456789", &error));
   EXPECT_FALSE(init_data_folder(fresh, "1bad", "pw", &error));
-  struct stat st{};
-  // Neither bad input may leave the directory behind, so stat has to fail.
-  EXPECT_NE(stat(fresh.c_str(), &st), 0);
+  // Neither bad input may leave the directory behind, so there are no permissions to read.
+  EXPECT_FALSE(permissions_of(fresh));
   // The root exists but is merely the parent of the data folder, so opening it as one must fail.
   EXPECT_FALSE(ServerContext::open(folder.root(), ServerSettings{}, &error));
 }
